Dialog buttons only read well in the default blue look. A filled action always has a white label, whatever accent the dialog's look supplies, so a bright accent such as the secret zone's cyan leaves the label barely legible. A text action shows keyboard focus with a blue background even when the look's accent is another colour, and that blue nearly vanishes on a dark card. Filled labels should stay readable on light accents, and a text button's focus background should follow the look's accent. Dialogs in the default look must keep their present appearance.

buttonSheet receives the whole DialogLook, but its filled and text styles each have a colour that ignores it. The filled style takes its background from look.accent and then writes color: white as a literal. The text style takes its label from look.accent and then takes its focus background from themeColor::brandBlueFocus, which is the brand blue at alpha 30. Both choices suit the default accent, brandBlue, and neither follows a look that brings a different one.

This matters because DialogLook exists to carry other colours, and the result dialog chooses its look by whether the learner is in the secret zone. The secret zone's accent is probably secretCyan, 0xFF00E5FF, on the dark secretCard, though the exact values in that look still have to be checked. Even if no dialog pairs a text action with that look today, the function accepts the pair and should style it properly.

For the filled style I need a rule that decides when white stops working. QColor's lightnessF is tempting, but HSL lightness is a poor guide here: pure cyan and pure blue both have lightness 0.5, while white is hard to read on the first and easy to read on the second. The WCAG relative luminance weighs the channels as the eye does, and the contrast ratio of white against the accent follows from it as 1.05 divided by the luminance plus 0.05. The calculation is short and needs only std::pow, hence the cmath header.

I do not want to pick whichever of white and ink has the higher contrast. That would turn the label dark on saturated mid-tones such as dangerRed, where white has a ratio of about 3.3 and is a normal choice for a bold label. So white stays while its ratio is at least 3, the WCAG minimum for large text, and the label becomes themeColor::ink below that. Whenever white falls under 3, the accent's luminance is above 0.30, and ink then has a ratio of more than 5, so the fallback is always the better of the two. I use ink and not look.text because a dark look's text colour is probably light, which would bring back the same problem.

Two accents show the difference. For brandBlue, 0xFF306998, the luminance is about 0.13 and white has a ratio of about 5.8, so the label is white now and remains white. For secretCyan the luminance is about 0.63 and white has a ratio of only about 1.5. The present sheet still says color: white there, while the new one says color: #1b1b1f, with a ratio of about 11.

For the text style, the focus background becomes look.accent with its alpha set to that of brandBlueFocus. Reading the alpha from that constant keeps the strength of the wash defined in one place. With the default accent the result is #1e306998, the same string that cssColor produces for brandBlueFocus today. On secretCard, 0xFF141B2E, the present blue wash gives roughly rgb(23, 36, 58), hardly different from the card's rgb(20, 27, 46). A secretCyan wash gives roughly rgb(18, 51, 71), which stands out more and matches the label.

The luminance calculation ignores the accent's alpha. A translucent accent would be judged as if it were opaque, although the card behind it also affects the result. The accents named in theme_colors.h that a look would plausibly use are opaque, so I accept that and do not blend against look.card. The outlined style needs no change: its label and its focus border already use the accent. The comment above buttonSheet promises white text on the filled style, so it has to describe the new rule.

A test can build a DialogOverlay with a chosen DialogLook and read the style sheet through actionButton. It should pin that a filled action in the default look still has color: white, that a secretCyan accent gives the ink colour, and that dangerRed keeps white, since it lies just above the limit. For a text action it should pin #1e306998 as the focus background in the default look and #1e00e5ff with the cyan accent.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zemarill {
 namespace {
@@ -29,19 +30,40 @@
 constexpr int windowMargin = 24;
 constexpr int padding = 24;
 
-// The filled style has an accent background and white text, with a border in the text colour for
-// focus. Outlined has accent text on a line-coloured border that turns to the accent for focus.
-// The text style gets a plain accent label with a focus background.
+// The least contrast a white label may have with the accent under it: WCAG's limit for large text.
+constexpr double leastLabelContrast = 3.0;
+
+// WCAG's relative luminance of a colour, from 0 for black to 1 for white; its alpha is ignored.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The label colour on an accent background: white while it reads well there, else the dark ink,
+// as on the secret zone's cyan.
+QString filledLabelColor(const QColor &accent)
+{
+    const double whiteContrast = 1.05 / (relativeLuminance(accent) + 0.05);
+    return whiteContrast >= leastLabelContrast ? QStringLiteral("white") : cssColor(themeColor::ink);
+}
+
+// The filled style has an accent background and a white label, or a dark one on a light accent,
+// with a border in the text colour for focus. Outlined has accent text on a line-coloured border
+// that turns to the accent for focus. The text style gets a plain accent label, with a faint wash
+// of the accent behind it for focus.
 QString buttonSheet(DialogAction::Style style, const DialogLook &look)
 {
     // HexArgb writes the accent as #AARRGGBB, so its alpha reaches the style sheet.
     const QString accent = look.accent.name(QColor::HexArgb);
     switch (style) {
     case DialogAction::Style::filled:
-        return QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 12px;"
+        return QStringLiteral("QPushButton { background: %1; color: %3; border: none; border-radius: 12px;"
                               " padding: 10px 18px; font-weight: 700; }"
                               "QPushButton:focus { border: 2px solid %2; }")
-            .arg(accent, look.text.name(QColor::HexArgb));
+            .arg(accent, look.text.name(QColor::HexArgb), filledLabelColor(look.accent));
     case DialogAction::Style::outlined:
         return QStringLiteral("QPushButton { background: transparent; color: %1; border: 2px solid %2;"
                               " border-radius: 12px; padding: 8px 16px; font-weight: 700; }"
@@ -52,10 +74,13 @@
     case DialogAction::Style::text:
         break;
     }
+    // As strong as the brand's focus blue, and the same colour when the accent is the brand blue.
+    QColor focusWash = look.accent;
+    focusWash.setAlpha(qAlpha(themeColor::brandBlueFocus));
     return QStringLiteral("QPushButton { background: transparent; color: %1; border: none; border-radius: 12px;"
                           " padding: 10px 14px; font-weight: 700; }"
                           "QPushButton:focus { background: %2; }")
-        .arg(accent, cssColor(themeColor::brandBlueFocus));
+        .arg(accent, focusWash.name(QColor::HexArgb));
 }
 
 } // namespace
